When the walkthrough's program file is stripped, the snapshot cannot show the buffer: it only says that the program has no symbol table. Distributions ship programs this way and install the symbols separately, in a debug file under /usr/lib/debug/.build-id that is named by the program's build ID. When the program file itself does not yield the buffer's address and such a debug file with the same build ID is installed, the snapshot should use it to show the buffer. When that file does not help either, the reason shown should stay as it is today.

The address of the buffer comes from one place today, the SHT_SYMTAB section of the program file. `find_symbol` checks the ELF header, reads the program headers for the lowest loaded address, reads the section headers and then searches the symbol table. If no section qualifies, it ends with "the program has no symbol table (it was stripped)", and the search for the address stops there.

For a packaged program that is the normal case, not an odd one. Packagers strip the installed program and put its symbols in a separate file, found by the build ID that the linker wrote into the program as a note. The process is running and its memory may well be readable. What is missing is one number, and that number can be on the same disk.

The debug file is an ELF file too, and its symbol table holds the same addresses as the program had before it was stripped. So the search that exists is the right one for it, only on another descriptor. The obstacle is the shape of the code: the header check, the program headers, the section headers and the search sit in one function that works on `exe`. I split it into `read_header`, `read_sections` and `search_table`, each taking a descriptor `fd`, and `find_symbol` puts them together again.

Two other ways come to mind. I could look in the program's dynamic symbol table, which survives stripping, but it lists what the dynamic linker needs, and a variable private to the program is normally not in it. I could also scan the process's writable memory for something that looks like the buffer, which would be a guess: the contents change as the walkthrough proceeds, and a wrong match would be shown as fact. The build ID is exact, so I prefer it.

The program headers stay the business of `find_symbol` alone. `pie` and `first` describe how the program itself is loaded, so they must come from the program file, and only `vaddr` may come from the debug file. I also keep the present order of the checks in `find_symbol`: header, program headers, section headers, then symbols. A file with several defects therefore still gets the same first reason.

I need a reader for the build ID, `build_id`. It goes through the SHT_NOTE sections, and each note is an `Elf64_Nhdr`, then a name, then a descriptor, with the last two padded to 4 bytes. The wanted note has the type NT_GNU_BUILD_ID and the name "GNU" with its terminating zero byte, 4 bytes in all. The descriptor becomes lower-case hexadecimal, because that is how the installed files are named.

The lengths in a note come from the file, so the loop checks that the name and the descriptor end within the section before it uses them, and leaves the section otherwise. The positions are `unsigned long long`, so adding two 32-bit lengths cannot wrap. Each round moves forward by at least the size of the note header, so the loop ends. An ID shorter than 2 bytes is passed over, since the path needs one byte for the directory and at least one for the file name. Sections of notes fall under the same limit as symbol tables, `kMaxTable`, and its comment has to say so.

When should the debug file be consulted? The narrow answer is only when there is no symbol table at all. But `strip -x` leaves a table and drops the symbols that are not global, which can include a static buffer. So I try the debug file whenever the search in the program file gives a reason instead of an address. A program whose own table has the buffer never gets that far, and no further file is opened for it.

If the debug file does not help, the reason from the program's own search is returned unchanged. That covers a program without a build ID, no file under that name, a file that cannot be read, and one whose table lacks the buffer. I considered a new message such as "no debug file either", but the present text is still true, and other code or tests may rely on it. The strings that `read_header` and the others return for the debug file speak of "the program", so they are discarded and cannot mislead anyone.

The name of the debug file is not proof enough that it belongs to the program. A file could have been copied there by hand or left over, and its address would then point at some other part of the process's memory. So `search_debug_file` reads the build ID from the debug file as well and requires it to equal the program's. `vaddr` is then set only by a successful search.

Take a stripped program whose buffer was linked at 0x4060 and whose build ID is the 20 bytes ab 12 cd and so on. Its note section is 36 bytes: 12 of header, 4 of name and 20 of ID. Under the present lines no section has the type SHT_SYMTAB, so the result is "the program has no symbol table (it was stripped)" and `vaddr` is not set. Under the new lines the name starts at 12 and the descriptor at 16, and the descriptor ends at 36, which is just within the section. The ID becomes 40 digits starting "ab12cd", and the file opened is /usr/lib/debug/.build-id/ab/ followed by the other 38 digits and ".debug". If that file has the same ID and lists the buffer, `vaddr` becomes 0x4060 and the reason is empty, just as for the unstripped program.

Now take the same program on a machine without the debug file. `build_id` gives the same 40 digits, `open` fails, `search_debug_file` returns false, and `find_symbol` returns the sentence about the stripped program, as it does today.

Nothing changes for callers. `proc.cpp` calls `memory_open`, `memory_read` and `memory_close`, and none of their signatures are touched; `find_symbol` keeps its parameters too. The extra work happens while the address is being looked up, which is probably once per process and not once per snapshot, since the read itself takes the address from `Memory`. The comment at the top of the file should mention the debug file, because it explains where the address comes from.

A test should build a small program with a 1024-byte static buffer and a build ID, split off its symbols with `objcopy --only-keep-debug` and strip it. Installing under /usr/lib/debug needs root, so that test probably belongs in a container. It should pin down three things: with the matching debug file the buffer is shown, without it the present sentence appears, and a debug file of another build placed under the same name is ignored. An unstripped program should go on showing its buffer with no debug file installed.

@@ -1,6 +1,8 @@
 // The walkthrough's buffer, read from its memory: the symbol table of the
 // program file (/proc/PID/exe) gives the buffer's address in the program,
 // /proc/PID/maps where the program was loaded, and /proc/PID/mem the bytes.
+// When the program was stripped, the address comes from its debug file, if
+// one is installed under the program's build ID.
 // Reading another process's memory takes the rights to trace it, which the
 // system may withhold (Yama's kernel.yama.ptrace_scope); then the snapshot
 // says why in one line and shows the rest.
@@ -23,47 +25,50 @@
 	std::string why;		// when the buffer cannot be read
 };
 
-// The program's symbol table is searched up to this size, a program of
-// this size being no walkthrough.
+// A symbol table or a section of notes is read up to this size, a program
+// with more being no walkthrough.
 static const size_t kMaxTable = 64 << 20;
 
+// Where debug files are installed, each named by its build ID in
+// hexadecimal: the first byte names a directory, the rest the file.
+static const char kDebugDir[] = "/usr/lib/debug/.build-id/";
+
 static bool pread_all(int fd, void *buf, size_t len, off_t at)
 {
 	return pread(fd, buf, len, at) == (ssize_t)len;
 }
 
-// The buffer's address in the program file's terms, and whether the
-// program is position-independent: loaded at some base, to be added.
-static std::string find_symbol(int exe, unsigned long long &vaddr, unsigned long long &first,
-			       bool &pie)
-{
-	Elf64_Ehdr eh;
-	if (!pread_all(exe, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+// The header of an ELF file, the program's or its debug file's. Like the
+// two functions below, it returns what is wrong, or "" when all is well.
+static std::string read_header(int fd, Elf64_Ehdr &eh)
+{
+	if (!pread_all(fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
 	    eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
 	    eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_shnum > 4096 || eh.e_phnum > 4096)
 		return "the program is not a 64-bit ELF file";
-	pie = eh.e_type == ET_DYN;
-
-	// The lowest loaded address: a PIE's base is where that lands.
-	std::vector<Elf64_Phdr> ph(eh.e_phnum);
-	if (!pread_all(exe, ph.data(), ph.size() * sizeof ph[0], eh.e_phoff))
-		return "the program's headers cannot be read";
-	first = ~0ULL;
-	for (auto &h : ph)
-		if (h.p_type == PT_LOAD && h.p_vaddr < first)
-			first = h.p_vaddr & ~(h.p_align ? h.p_align - 1 : 0);
-
-	std::vector<Elf64_Shdr> sh(eh.e_shnum);
-	if (!pread_all(exe, sh.data(), sh.size() * sizeof sh[0], eh.e_shoff))
+	return "";
+}
+
+static std::string read_sections(int fd, const Elf64_Ehdr &eh, std::vector<Elf64_Shdr> &sh)
+{
+	sh.resize(eh.e_shnum);
+	if (!pread_all(fd, sh.data(), sh.size() * sizeof sh[0], eh.e_shoff))
 		return "the program's sections cannot be read";
+	return "";
+}
+
+// Looks the buffer up in the file's symbol table; sets vaddr when found.
+static std::string search_table(int fd, const std::vector<Elf64_Shdr> &sh,
+				unsigned long long &vaddr)
+{
 	for (auto &s : sh) {
 		if (s.sh_type != SHT_SYMTAB || s.sh_link >= sh.size() || s.sh_size > kMaxTable ||
 		    sh[s.sh_link].sh_size > kMaxTable || s.sh_entsize != sizeof(Elf64_Sym))
 			continue;
 		std::vector<Elf64_Sym> syms(s.sh_size / sizeof(Elf64_Sym));
 		std::string names(sh[s.sh_link].sh_size, '\0');
-		if (!pread_all(exe, syms.data(), syms.size() * sizeof syms[0], s.sh_offset) ||
-		    !pread_all(exe, &names[0], names.size(), sh[s.sh_link].sh_offset))
+		if (!pread_all(fd, syms.data(), syms.size() * sizeof syms[0], s.sh_offset) ||
+		    !pread_all(fd, &names[0], names.size(), sh[s.sh_link].sh_offset))
 			return "the program's symbol table cannot be read";
 		for (auto &y : syms) {
 			if (y.st_name >= names.size() || ELF64_ST_TYPE(y.st_info) != STT_OBJECT ||
@@ -79,6 +84,92 @@
 		return "the program's symbol table has no buffer";
 	}
 	return "the program has no symbol table (it was stripped)";
+}
+
+// The build ID that the linker noted in the file, in hexadecimal; a program
+// and its debug file have the same one. Empty when there is none.
+static std::string build_id(int fd, const std::vector<Elf64_Shdr> &sh)
+{
+	for (auto &s : sh) {
+		if (s.sh_type != SHT_NOTE || s.sh_size > kMaxTable)
+			continue;
+		std::string notes(s.sh_size, '\0');
+		if (!pread_all(fd, &notes[0], notes.size(), s.sh_offset))
+			continue;
+		unsigned long long at = 0;
+		Elf64_Nhdr nh;
+		while (at + sizeof nh <= notes.size()) {
+			memcpy(&nh, &notes[at], sizeof nh);
+			// A name and a descriptor follow, each padded to 4 bytes.
+			unsigned long long name = at + sizeof nh;
+			unsigned long long desc = name + ((nh.n_namesz + 3ULL) & ~3ULL);
+			if (desc + nh.n_descsz > notes.size())
+				break;
+			at = desc + ((nh.n_descsz + 3ULL) & ~3ULL);
+			if (nh.n_type != NT_GNU_BUILD_ID || nh.n_descsz < 2 ||
+			    notes.compare(name, nh.n_namesz, "GNU", sizeof "GNU") != 0)
+				continue;
+			std::string id;
+			for (unsigned i = 0; i < nh.n_descsz; i++) {
+				char hex[3];
+				snprintf(hex, sizeof hex, "%02x", (unsigned char)notes[desc + i]);
+				id += hex;
+			}
+			return id;
+		}
+	}
+	return "";
+}
+
+// Looks the buffer up in the program's debug file, whose symbols have the
+// addresses of the program itself. False when that file is of no help.
+static bool search_debug_file(int exe, const std::vector<Elf64_Shdr> &sh,
+			      unsigned long long &vaddr)
+{
+	std::string id = build_id(exe, sh);
+	if (id.empty())
+		return false;
+	std::string path = kDebugDir + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	Elf64_Ehdr eh;
+	std::vector<Elf64_Shdr> debug;
+	// The name alone does not prove that the file belongs to the program.
+	bool found = read_header(fd, eh).empty() && read_sections(fd, eh, debug).empty() &&
+		     build_id(fd, debug) == id && search_table(fd, debug, vaddr).empty();
+	close(fd);
+	return found;
+}
+
+// The buffer's address in the program file's terms, and whether the
+// program is position-independent: loaded at some base, to be added.
+static std::string find_symbol(int exe, unsigned long long &vaddr, unsigned long long &first,
+			       bool &pie)
+{
+	Elf64_Ehdr eh;
+	std::string why = read_header(exe, eh);
+	if (!why.empty())
+		return why;
+	pie = eh.e_type == ET_DYN;
+
+	// The lowest loaded address: a PIE's base is where that lands.
+	std::vector<Elf64_Phdr> ph(eh.e_phnum);
+	if (!pread_all(exe, ph.data(), ph.size() * sizeof ph[0], eh.e_phoff))
+		return "the program's headers cannot be read";
+	first = ~0ULL;
+	for (auto &h : ph)
+		if (h.p_type == PT_LOAD && h.p_vaddr < first)
+			first = h.p_vaddr & ~(h.p_align ? h.p_align - 1 : 0);
+
+	std::vector<Elf64_Shdr> sh;
+	why = read_sections(exe, eh, sh);
+	if (!why.empty())
+		return why;
+	why = search_table(exe, sh, vaddr);
+	if (!why.empty() && search_debug_file(exe, sh, vaddr))
+		why.clear();
+	return why;
 }
 
 // Where the program file was loaded: the start of its mapping at file
